When no matter is given, restoring a text fails entirely if one listed matter cannot be loaded. If that matter was deleted just after the listing, the user gets an error about a matter they never named. A matter that has gone should not stop the search. If one that is still listed cannot be loaded, the error should say which matter it is.

The search in `restore_codes` goes through the listed summaries and loads each matter in full, because a summary holds no codes. When `store.load(summary.id)` fails, the function returns the load's error as it stands, and any `best` found so far is dropped. The store takes no lock for listing or loading, so another process can forget a matter between the two calls. The user then sees a sentence about "this matter", although they named none and cannot tell which one is meant.

The simplest answer would be to skip every matter that fails to load, but I don't want that. Codes such as `PAN_1` probably occur in many matters. If the matter that really belongs to the text is the unreadable one, skipping it could let another matter win and put the wrong values into the text. A failed load may be passed over only when the matter is no longer there. Comparing the error text to find that out would tie this code to the store's wording, so I ask the store for a fresh listing and look for the id. If the id is gone, the search goes on; otherwise it stops as it does today, but with the matter's name in front of the cause.

Take the text "PAN_1" and two listed matters, where the first is deleted after the listing and the second knows the code. Today the first load fails, and the answer is "This matter no longer exists". With the change, the fresh listing lacks the first id, the second matter scores 1, and it becomes `best`. Now suppose a matter named Acme is still listed but its load fails with some cause. Today the user gets the bare cause; afterwards they get `Could not read the matter "Acme": ` followed by that cause, which follows the project's convention of appending a lower-level cause after a colon.

The fresh listing can itself fail. I count that as "still listed", so the original load error is reported with its name and nothing is skipped on a guess. A matter already held in `best` stays usable even if it is deleted later, since it is a full copy in memory. If every listed matter disappears, `best` stays empty and the function probably ends with its usual sentence that no saved matter has these codes, which is then true. The second listing costs time only after a failed load, so the normal path is as fast as before.

A test should pin down both outcomes: a matter deleted between listing and loading does not prevent a later one from being chosen, and a failing matter that is still listed gives an error with its name and cause. The timing is the hard part, because the deletion has to fall inside the call. I still have to check whether the store's injected keychain or clock offers a point for that. The search where every load succeeds does not reach the new code, so its choice and its tie rule stay the same.

@@ -43,6 +43,17 @@
     pos = code.end;
   }
   if (pos < text.size()) out.push_back({RestorePiece::Type::text, std::string(text.substr(pos)), {}});
+}
+
+// Whether a fresh listing still has this matter. A listing that fails counts as yes, so that the
+// caller reports its own error and does not pass over a matter that may be there.
+bool still_listed(MatterFiles& store, std::string_view id) {
+  auto listed = store.list();
+  if (!listed) return true;
+  for (const MatterSummary& summary : *listed) {
+    if (summary.id == id) return true;
+  }
+  return false;
 }
 
 // How many found codes (each occurrence) have a candidate the map holds.
@@ -173,10 +184,17 @@
   std::optional<Matter> best;
   std::uint64_t best_score = 0;
   for (const MatterSummary& summary : *listed) {
-    // A summary has no codes in it, so the matter is loaded in full; one that fails to load ends
-    // the search.
+    // A summary has no codes in it, so the matter is loaded in full.
     auto matter = store.load(summary.id);
-    if (!matter) return error(matter.error());
+    if (!matter) {
+      // No lock is held, so the matter may have been forgotten since the listing; then it is no
+      // longer a choice and the search goes on.
+      if (!still_listed(store, summary.id)) continue;
+      // One that is still there ends the search: it may be the matter the text belongs to, and
+      // taking another in its place could put in the wrong values. The user named no matter, so
+      // the sentence says which one it is.
+      return error("Could not read the matter \"" + summary.name + "\": " + matter.error());
+    }
     const std::uint64_t s = score(codes, entries_to_code_map(entries_of(*matter)));
     // Only a higher score replaces the best, so a tie goes to the matter listed earlier, which is
     // the more recently used one. Scores of 2, 3 and 3 pick the second, and a score of 0 is never
